Connecting, binding a listening socket and accepting a connection all clean up their descriptors by hand. Most failure branches after the socket exists have to save errno, close the right descriptors and only then build the error, and the socket folder is closed by a separate one-off struct inside its function. The repetition hides the actual checks, and every new failure branch has to get the same sequence right. We want these three operations to state descriptor ownership once, with failure branches that only report what went wrong. Callers must get the same results and error codes as today.

Three functions here open descriptors and can fail after doing so: `HelperConnection::connect`, `HelperListener::listenAt` and `HelperListener::accept`. Each holds its socket in a plain `int`, so each later failure branch has to remember which descriptors are open and close them. The recurring form is `int e = errno; ::close(fd); return Error::posix(e)`, with small variations in the arguments. The saved copy exists only because `::close` may overwrite errno before the error is built.

The file already shows that this is awkward. `listenAt` declares a local struct, `CloseFolder`, whose destructor closes the folder descriptor, so the branches after it need no cleanup for the folder. The socket opened later in the same function gets no such help, and its two failure branches close it by hand. One function therefore follows two conventions, and a reader has to check which descriptor follows which.

`accept` is the most involved case, because it owns two descriptors. When `pidfdFor` fails or the start time cannot be read, the branch closes `fd` unconditionally and `pidfd` only if it is not negative. That is correct, but the condition that matters, `pidfd < 0 || !start`, takes one line out of five. Another check added between these steps would have to repeat whichever closes apply at that point.

I generalise the idea behind `CloseFolder` into one small class, `OwnedDescriptor`, in the anonymous namespace. It closes the descriptor in its destructor if the value is not negative, lends it through `get()`, and gives it up through `release()`, which leaves -1 behind. Copying is deleted, because two holders of one number would close it twice. `release()` uses `std::exchange`, so I include `<utility>` for it.

I considered a helper function that closes a descriptor and returns the error. It would shorten the branches, but each of them would still have to call it with the right descriptors, and the two-descriptor case in `accept` would need its own variant. I also considered building the `HelperConnection` earlier, since its destructor probably closes what it holds. That does not fit well, because the constructor takes the finished `PeerIdentity`, which is only complete once the last fallible lookup has succeeded. I also leave out an implicit conversion to `int`. Writing `get()` makes the calls slightly longer, but it makes lending and handing over look different.

The detail that needs the most care is errno. In `return Error::posix(errno)`, the returned value is fully constructed before the destructors of local variables run, so the close in `~OwnedDescriptor` cannot affect the reported code. That is why the saved copy can go from the connect, bind and peer identification branches. The `::open` and `::fstat` branches for the folder already pass errno directly together with a path, so the shorter form matches what `listenAt` does elsewhere.

One branch still needs its saved copy. When `::fchmodat` fails, `listenAt` also removes the socket name with `::unlinkat`, and that call runs before the error is built. I keep `int e = errno` there and drop only the close. As a result, the name is now removed just before the socket is closed rather than just after. The function returns the same error either way, and afterwards the socket is closed and its removal has been attempted, as before.

Take a bind that fails with `EADDRINUSE` while the socket is descriptor 5. Today the branch copies `EADDRINUSE` into `e`, closes 5 and returns `Error::posix(EADDRINUSE, path)`. With the holder, the branch returns `Error::posix(bindAddress ? errno : EINVAL, path)`, which is the same value, and descriptor 5 is closed as the function unwinds, followed by the folder. If `bindAddress` holds no address, `::bind` is never reached and the result is still `EINVAL`.

Now take `accept` with a connection on descriptor 7 whose process has already ended, so that `pidfdFor` returns -1. Today `fd` 7 is closed, the second close is skipped, and the caller gets `ESRCH` with "the peer process is gone". Under the new code the condition returns that same error, the `pidfd` holder does nothing because its value is negative, and the `fd` holder closes 7. If instead `pidfd` is 8 and only the start time is missing, both 8 and 7 are closed. The order is reversed compared with today, but nothing depends on it, because the two descriptors are independent.

The holder must also behave well when it never held anything. `accept` loops, and a call interrupted with `EINTR` yields -1 and continues to the next iteration. The holder is destroyed on each pass, but its destructor skips negative values, so it neither closes anything nor disturbs errno. The same applies when `::socket` or `::open` fails.

On success, ownership has to move exactly once. Each function calls `release()` in the expression that constructs the connection or listener, so the holder is empty when it goes out of scope. Using `get()` there by mistake would return an object whose descriptor has just been closed, so that is the line to review most closely. In `accept`, the final `peerIsStillAlive` check comes after the handover, so that failure path keeps relying on the connection object to clean up, exactly as it does now.

Public signatures and messages stay as they are, so the client, the service's listener and the tests that use `connect`, `listenAt` and `accept` need no adjustment. The existing tests that exchange frames over accepted connections would quickly expose a descriptor closed too early. A useful extra test would count the entries in `/proc/self/fd` before and after repeated failures, for example connecting to a path where nothing listens or calling `listenAt` on a path that is too long to bind, and expect the count to be unchanged. It should also pin the error code of the failed connection, because that is the value the errno ordering protects.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/ProcStat.hpp"
 
@@ -26,6 +27,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Closes the descriptor it holds, unless release() has handed it on. A returned error is built
+// before this runs, so closing cannot change the errno it reports.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 Expected<sockaddr_un> unixAddress(const std::string& path) {
     sockaddr_un address{};
@@ -200,24 +218,22 @@
 Expected<std::unique_ptr<HelperConnection>> HelperConnection::connect(const std::string& path, int sendTimeoutSeconds) {
     auto address = unixAddress(path);
     if (!address) return address.error();
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Error::posix(errno);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-        int e = errno;
-        ::close(fd);
-        return Error::posix(e);
-    }
-    setSendTimeout(fd, sendTimeoutSeconds);
+    OwnedDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return Error::posix(errno);
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+        return Error::posix(errno);
+    }
+    setSendTimeout(fd.get(), sendTimeoutSeconds);
     ucred cred{};
     socklen_t len = sizeof cred;
     PeerIdentity peer;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0) {
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0) {
         peer.userID = cred.uid;
         peer.groupID = cred.gid;
         peer.processID = cred.pid;
         peer.startTime = ProcStat::startTime(cred.pid).value_or(0);
     }
-    return std::unique_ptr<HelperConnection>(new HelperConnection(fd, -1, peer));
+    return std::unique_ptr<HelperConnection>(new HelperConnection(fd.release(), -1, peer));
 }
 
 HelperListener::HelperListener(int fd, std::string path, bool ownsPath) : fd_(fd), path_(std::move(path)), ownsPath_(ownsPath) {}
@@ -239,14 +255,10 @@
     const std::string name = path.substr(slash + 1);
     // The folder of the socket (for the service's own place, /run/vantrel) when it is missing.
     ::mkdir(folderPath.c_str(), 0755);
-    const int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) return Error::posix(errno, folderPath);
-    struct CloseFolder {
-        int fd;
-        ~CloseFolder() { ::close(fd); }
-    } closeFolder{folder};
+    const OwnedDescriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.get() < 0) return Error::posix(errno, folderPath);
     struct stat folderStatus {};
-    if (::fstat(folder, &folderStatus) != 0) return Error::posix(errno, folderPath);
+    if (::fstat(folder.get(), &folderStatus) != 0) return Error::posix(errno, folderPath);
     if (folderStatus.st_uid != ::geteuid()) {
         return Error::posix(EPERM, folderPath + " belongs to another user");
     }
@@ -254,35 +266,32 @@
         return Error::posix(EPERM, folderPath + " may be written by others");
     }
     struct stat st {};
-    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISSOCK(st.st_mode)) return Error::posix(EEXIST, path);
-        ::unlinkat(folder, name.c_str(), 0);
-    }
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Error::posix(errno);
+        ::unlinkat(folder.get(), name.c_str(), 0);
+    }
+    OwnedDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return Error::posix(errno);
     // Ask for the sender of every piece of data from the start: connections inherit it, so even the
     // first bytes a client sends before its connection is accepted carry their sender.
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
     // Bound through the folder already checked, so that the path cannot lead elsewhere meanwhile.
-    const std::string throughFolder = "/proc/self/fd/" + std::to_string(folder) + "/" + name;
+    const std::string throughFolder = "/proc/self/fd/" + std::to_string(folder.get()) + "/" + name;
     auto bindAddress = throughFolder.size() < sizeof address->sun_path ? unixAddress(throughFolder) : address;
     if (!bindAddress ||
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&*bindAddress), sizeof *bindAddress) != 0 ||
-        ::listen(fd, 64) != 0) {
-        int e = bindAddress ? errno : EINVAL;
-        ::close(fd);
-        return Error::posix(e, path);
+        ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*bindAddress), sizeof *bindAddress) != 0 ||
+        ::listen(fd.get(), 64) != 0) {
+        return Error::posix(bindAddress ? errno : EINVAL, path);
     }
     // Every user may connect; the per-connection peer check decides who may talk. Set on the name
     // in the checked folder, never through a link.
-    if (::fchmodat(folder, name.c_str(), 0666, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fchmodat(folder.get(), name.c_str(), 0666, AT_SYMLINK_NOFOLLOW) != 0) {
         int e = errno;
-        ::close(fd);
-        ::unlinkat(folder, name.c_str(), 0);
+        ::unlinkat(folder.get(), name.c_str(), 0);
         return Error::posix(e, path);
     }
-    return std::unique_ptr<HelperListener>(new HelperListener(fd, path, true));
+    return std::unique_ptr<HelperListener>(new HelperListener(fd.release(), path, true));
 }
 
 Expected<std::unique_ptr<HelperListener>> HelperListener::fromServiceManager() {
@@ -320,8 +329,8 @@
 
 Expected<std::unique_ptr<HelperConnection>> HelperListener::accept() {
     for (;;) {
-        int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
+        OwnedDescriptor fd(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (fd.get() < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                 // Out of descriptors: give the running connections a moment to finish.
@@ -332,27 +341,21 @@
         }
         ucred cred{};
         socklen_t len = sizeof cred;
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.pid <= 0) {
-            int e = errno;
-            ::close(fd);
-            return Error::posix(e ? e : ESRCH, "could not identify the peer");
+        if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.pid <= 0) {
+            return Error::posix(errno ? errno : ESRCH, "could not identify the peer");
         }
         PeerIdentity peer;
         peer.userID = cred.uid;
         peer.groupID = cred.gid;
         peer.processID = cred.pid;
-        int pidfd = pidfdFor(fd, cred.pid);
+        OwnedDescriptor pidfd(pidfdFor(fd.get(), cred.pid));
         auto start = ProcStat::startTime(cred.pid);
-        if (pidfd < 0 || !start) {
-            ::close(fd);
-            if (pidfd >= 0) ::close(pidfd);
-            return Error::posix(ESRCH, "the peer process is gone");
-        }
+        if (pidfd.get() < 0 || !start) return Error::posix(ESRCH, "the peer process is gone");
         peer.startTime = *start;
-        setSendTimeout(fd, 30);
+        setSendTimeout(fd.get(), 30);
         const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
-        auto connection = std::unique_ptr<HelperConnection>(new HelperConnection(fd, pidfd, peer));
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
+        auto connection = std::unique_ptr<HelperConnection>(new HelperConnection(fd.release(), pidfd.release(), peer));
         // The start time must belong to the process the pidfd holds, not to a successor.
         if (!connection->peerIsStillAlive()) return Error::posix(ESRCH, "the peer process is gone");
         return connection;
